A text that changes size from frame to frame, such as a growing title or a screen in a window being resized, leaves an atlas entry for every size it passes through. The next rebuild rasterises all the entries picked lately, even sizes that no text will draw at again, and several large ones can make the texture very big. A rebuild should build what the texts on screen need now. Beyond that it should keep only sizes that the atlas already has and that were picked lately, favouring the most recent ones within a fixed limit on texture space.

Pick() looks up its size with sizes_[SizeFor(pixels)], so merely asking for a size creates an entry, and it stamps lastPicked with the current frame. Rebuild() then erases only the entries whose last pick is more than kKeepFrames, that is 120 frames, ago. Everything that survives gets its own AddFontFromMemoryTTF call, so being asked for once is enough for a size to be rasterised at any rebuild in the next 120 frames.

That is fine for text that stands still, but not for text that changes size. When a nearby size exists, Pick() returns it and sets Need::Soon, and the window rebuilds for Soon only once the last rebuild is a little while ago. In the meantime the text moves through further sizes, and each one leaves an entry with a null font. The next rebuild builds that whole trail, although the text has already left most of those sizes.

A concrete case shows the cost. Suppose the atlas was just rebuilt with 24, last picked at frame 100, and a text grows by one pixel per frame from there. It picks 25 at frame 101 and so on up to 30 at frame 106, all within kNearEnough of 24, since 30 / 24 is exactly 1.25 and the comparison is a strict greater-than. At frame 107 it picks 31, which is beyond that ratio, so need_ becomes Now. The present loop finds no entry older than 120 frames and builds all eight sizes from 24 to 31.

The useful distinction is already in the data. An entry with a null font that is no longer being picked belongs to a text that has moved on. If the text still wanted that size, it would have picked it again on the frame that triggers the rebuild. So an unbuilt size deserves building only if it is in use at the rebuild. A built size is different, because it has proved useful once and may come back, so the 120-frame grace still makes sense for it.

With that rule, the rebuild at frame 107 keeps 31, picked on this frame, and 30, picked one frame ago. It also keeps 24, which is built and only seven frames old. The sizes 25 to 29 were never built and are between two and six frames old, so they go. The atlas gets three sizes instead of eight, and the text draws exactly as sharply on that frame.

I count a size as in use when it was picked on this frame or the one before, rather than strictly on this frame. NewFrame() advances the frame counter, and a rebuild that happens just after it would otherwise see every fresh pick as already stale. One frame of slack costs at most the previous frame's sizes, which is why 30 survives in the example, and it means the rule does not depend on which side of NewFrame() the window calls Rebuild().

That rule alone does not bound the texture, because built sizes can still pile up. Large headings on a few screens visited within 120 frames are all kept, and the comment on kLargest says that one glyph set at 128 px already fills a 2048-wide texture. So idle sizes also need a limit on the space they take together with the ones in use. I rank them by age and keep the most recent that fit, because the screen the player has just left is the likeliest to return.

For the limit I use a relative cost, the square of the size times the horizontal oversampling, since the glyph set is the same for each size and its area grows roughly with the square of the height. The budget is three sets at kLargest, which is 3 * 128 * 128 = 49152. Take 96 in use, with 128, 120 and 112 idle in that order of recency. The costs 9216, 16384 and 14400 add up to 40000, and 112 would add 12544 and exceed the budget, so 112 is dropped. Today all four are built. Oversampling has to count because glyphs below 18 px are rasterised at twice the width, so that choice moves into a small function shared by the cost and the font config.

The alternative is to build the atlas, read its real height and build again with fewer sizes when it is too tall. That would be exact, but it rasterises everything at least twice in the case that is already expensive, and a rebuild for Need::Now happens in the middle of a frame. Shortening kKeepFrames is simpler still, but it would throw away built sizes that a returning screen wants, while a trail younger than the new value would still be built. An estimate before any rasterising avoids both problems.

Sizes in use are never dropped for the budget. If one were, its text would find no font on the next pass, and when nothing else was near it, Pick() would set Need::Now again, which could mean a rebuild on every frame. The budget is therefore a limit on what is kept in reserve, not a hard cap on the texture. A screen that really draws many huge sizes at once still gets them all, and the comment on the constant should say so.

Order matters inside Rebuild(). Whether a size is built is read from s.font, and io.Fonts->Clear() destroys those fonts, so the selection has to come before the clear. After that there is no need to null the pointers, because the loop that follows assigns s.font for every entry that remains. The starting size keeps its handling: it is added only when no size is left, with a last pick exactly kKeepFrames ago, so it survives on the same frame as an idle built size and goes once the counter moves on.

I put the selection in a free function over plain values, namely the size, its age and whether it is built. The Size struct is private to Fonts and the class interface does not need to change, so Rebuild() only gathers the values and erases what comes back. When an idle size does not fit, the loop goes on to older ones, because a small older size may still fit in the remaining space. Sizes of equal age are taken smallest first, which makes the result deterministic.

The existing expectations on builtSizes(), such as 24 with 36 and later 36 with 80, involve costs far below the budget, and those sizes are probably picked right before their rebuild, so they should hold. New tests should pin the growing text from 24 to 31, expecting 24, 30 and 31 after the rebuild. They should also cover the large idle sizes, expecting 112 to go while 96, 120 and 128 stay. A third case should pick several sizes near 128 on one frame and check that all of them are built despite the budget.

@@ -24,8 +24,16 @@
 constexpr int kOversampledBelow = 18;
 /// A nearby size within this ratio draws a text until its own size is built.
 constexpr float kNearEnough = 1.25f;
-/// Frames between rebuilds for nearby sizes, and frames a size stays unpicked before it goes.
+/// Frames between rebuilds for nearby sizes, and the most frames a built size stays unpicked
+/// before it goes.
 constexpr long kRebuildGap = 30, kKeepFrames = 120;
+/// A size picked at most this many frames ago is in use. One frame of slack, as a rebuild may
+/// come on either side of NewFrame().
+constexpr long kInUseFrames = 1;
+/// What the atlas may cost (see AtlasCost) before idle sizes go early: three glyph sets of the
+/// largest size. Sizes in use are built whatever they cost, or their texts would ask again on
+/// every frame.
+constexpr long kAtlasBudget = 3L * kLargest * kLargest;
 
 /// ImGui aborts on a file it cannot read, so the file is checked first: readable, and starting
 /// like a TrueType or OpenType font.
@@ -37,6 +45,46 @@
   const std::array<unsigned char, 4> trueType{0, 1, 0, 0}, otto{'O', 'T', 'T', 'O'}, tru{'t', 'r', 'u', 'e'};
   std::array<unsigned char, 4> magic{bytes[0], bytes[1], bytes[2], bytes[3]};
   return magic == trueType || magic == otto || magic == tru;
+}
+
+/// How many times wider than drawn the glyphs of a size are rasterised.
+int OversampleFor(int size) { return size < kOversampledBelow ? 2 : 1; }
+
+/// What a size takes of the atlas texture, relative to other sizes. Every size holds the same
+/// glyphs, so their area grows with the square of the height.
+long AtlasCost(int size) { return static_cast<long>(size) * size * OversampleFor(size); }
+
+/// A size that the next atlas could hold.
+struct Candidate {
+  int size;
+  long age;    ///< frames since the last pick
+  bool built;  ///< whether the present atlas has it
+};
+
+/// The sizes to leave out of the next atlas.
+///
+/// Sizes in use always stay. A size that was asked for but never built, and is not in use any
+/// more, is one that a growing or shrinking text only passed through, so it goes. Built sizes
+/// that were picked lately may be wanted again: they stay, the most recent first, as long as
+/// the budget lasts.
+std::vector<int> SizesToDrop(const std::vector<Candidate>& candidates) {
+  std::vector<int> drop;
+  std::vector<Candidate> idle;
+  long cost = 0;
+  for (const Candidate& c : candidates) {
+    if (c.age <= kInUseFrames) cost += AtlasCost(c.size);
+    else if (c.built && c.age <= kKeepFrames) idle.push_back(c);
+    else drop.push_back(c.size);
+  }
+  std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+    return a.age != b.age ? a.age < b.age : a.size < b.size;
+  });
+  for (const Candidate& c : idle) {
+    // No early exit: an older size may be small enough for what is left.
+    if (cost + AtlasCost(c.size) <= kAtlasBudget) cost += AtlasCost(c.size);
+    else drop.push_back(c.size);
+  }
+  return drop;
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
 ImFont* Fonts::Pick(float pixels) const {
   if (!gameFont_) return builtIn_;
   if (!(pixels > 0)) pixels = kSmallest;
+  // This notes the size even when the atlas lacks it; Rebuild() builds it if it is still in use.
   Size& wanted = sizes_[SizeFor(pixels)];
   wanted.lastPicked = frame_;
   if (wanted.font) return wanted.font;
@@ -96,18 +145,21 @@
 
 void Fonts::Rebuild() {
   if (!gameFont_) return;
+  // Chosen before the atlas is cleared, while the font pointers still tell which sizes it has.
+  std::vector<Candidate> candidates;
+  candidates.reserve(sizes_.size());
+  for (const auto& [size, s] : sizes_)
+    candidates.push_back({size, frame_ - s.lastPicked, s.font != nullptr});
+  for (int size : SizesToDrop(candidates)) sizes_.erase(size);
+
   ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
+  io.Fonts->Clear();  // leaves the font pointers dangling until the loop below sets each again
   io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;  // GL ES 3 takes any height; less to fill
-  for (auto it = sizes_.begin(); it != sizes_.end();) {
-    if (frame_ - it->second.lastPicked > kKeepFrames) it = sizes_.erase(it);
-    else (it++)->second.font = nullptr;
-  }
   if (sizes_.empty()) sizes_[kFirstSize].lastPicked = frame_ - kKeepFrames;  // goes once text asks
   for (auto& [size, s] : sizes_) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
-    config.OversampleH = size < kOversampledBelow ? 2 : 1;
+    config.OversampleH = OversampleFor(size);
     config.OversampleV = 1;
     s.font = io.Fonts->AddFontFromMemoryTTF(file_.data(), static_cast<int>(file_.size()), static_cast<float>(size),
                                             &config);
